The page cache tells an installed callback which page of which file it missed or wrote out, but the tests only count these calls. A callback given the wrong file or page would still pass, and the counters keep their totals when the test is repeated in one process. The cache tests should check the reported file and page for pages read past the end of a file, evicted, flushed, or dropped when their file is emptied. They should also check that a removed callback hears nothing more. Existing checks must stay at least as strict.

The callback takes a handle, an event, a file number and a page number, and `count_event` leaves the last two parameters unnamed. All it does is increment `events[event]`. `StatisticsAndCallback` then expects two events of kind 0 and one of kind 1. Half of what the cache promises its caller is therefore never looked at by this test.

A concrete case shows the gap. The test misses pages 1 and 2 of file 0 and later flushes page 1. If the cache reported the first miss as file 3, page 7, the counters would still end at 2 and 1 and both expectations would hold. With recorded pairs, the list of misses would be (3, 7), (0, 2) where (0, 1), (0, 2) is expected, and the test would fail and print both lists.

There is a second weakness in the same lines. `events` is a namespace-level array and the test does not reset it. When the test runs twice in one process, as with the repeat option of the test framework, the second run starts from 2 and 1 and ends at 4 and 2, so `EXPECT_EQ(events[0], 2)` fails although the cache did nothing wrong. State owned by the test body starts empty on each run.

The callback is also uninstalled only by the last statement of the test. An `ASSERT_EQ` that fails earlier returns from the body and leaves `count_event` installed for whatever runs next. I want the installation tied to a scope, so that the destructor uninstalls it on each way out of the test.

So I add a small class, `CacheEvents`, that installs itself in its constructor, clears the callback in its destructor, and keeps two lists of (file, page) pairs, one for misses and one for pages written out. An event number other than 0 or 1 fails an expectation instead of indexing past an array, which is what the counter would do with it. The class cannot be copied, because the cache holds its address as the handle.

The simpler alternative is to keep the array and add the last file and page seen. That would check only the final call of each kind, and the interesting cases involve several pages. Storing whole lists costs little for the dozen or so pages involved, and a failed comparison prints the pages themselves.

Order needs some care. Misses happen one at a time as the test asks for pages, so I compare them in the order reported. A flush is free to choose its own order, so where several pages go out I compare a sorted copy. Sorting keeps duplicates, so a page written twice still shows up as an extra entry.

The object has to be declared after `open()`, since that fixture function opens the databases and initializes their files, and anything reported during that work is not part of the test. Because it is a local of the test body, it is destroyed before the fixture's `TearDown`. That also suits the program's own state check, which compares whether a cache callback is set.

The test that reads past the end of a file gains the most direct use. It fetches page 5 of file 1, which holds only 512 bytes at that point, and today it infers from the file size that nothing was written. I add that the fetch reports exactly one miss, (1, 5), and no write. After the flush, the file is 6 * 512 bytes long and exactly one page, again (1, 5), has been reported as written. That confirms that the pages in between are not written as cache pages of their own.

The write-time test sends nine changed pages of file 2 through an eight-page cache and finds page 1 in the file before the flush. I add that page 1 has been reported as written by then, once. I use a count here, not an equality on the whole list, because the present check says only that page 1 got out, not that no other page did. After the flush, the sorted list must be pages 1 to 9, each once, since each page was changed once.

In `StatisticsAndCallback` the two counts become comparisons with the expected pages, which imply the old numbers 2 and 1, so nothing is loosened. The explicit call that uninstalls the callback stays, and I follow it with a fetch of page 3, which has not been touched before. The list of misses must still have two entries while the miss statistic rises from 2 to 3. The destructor's second uninstall only sets null over null.

One file is not enough to show that the file number is right, so a new test fetches pages 1 to 3 of files 0 to 3. These are twelve pages with numbers shared between the files. It changes those where file plus page is even, which makes six. The misses must match the fetch order and the flush must report just those six. A second flush must report nothing further, because the pages are clean.

The last new case rests on documented behaviour of `dt_initfile`: cached pages of the emptied file are dropped unwritten. I change page 3 in files 1 and 2, empty file 1 and flush. Page (1, 3) must not be reported as written and page (2, 3) must be, once. Fetching (1, 3) again must be a second miss and give zero where 0x6161 was stored. I count single pages here because I have not checked whether `dt_initfile` reports its own write of page 0, and the test should not depend on that.

The only new header is the one for `std::sort` and `std::count`; vectors already come in through the engine test helpers. The expectations that depend most on the documented contract are that an eviction reports its write just as a flush does, and that a flush reports each page separately. Both follow from the description of event 1 as a page written out, and running the tests will confirm them.

@@ -1,4 +1,5 @@
 // Page cache and the open-file table, on real files in a temporary directory.
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +32,51 @@
 field v int
 )";
 
+// What the cache tells its callback (d_cachecallback) while the object lives:
+// the pages missed and the pages written out, as (file, page), in the order
+// told. Declared after open(), so that making the files is no part of it.
+class CacheEvents {
+public:
+    using Pages = std::vector<std::pair<int, int32_t>>;
+
+    CacheEvents() { EXPECT_EQ(d_cachecallback(record, this), S_OKAY); }
+    ~CacheEvents() { EXPECT_EQ(d_cachecallback(nullptr, nullptr), S_OKAY); }
+    CacheEvents(const CacheEvents &) = delete;
+    CacheEvents &operator=(const CacheEvents &) = delete;
+
+    const Pages &missed() const { return missed_; }
+    const Pages &written() const { return written_; }
+    // The pages written by file and page: a flush may take them in any order.
+    Pages written_sorted() const
+    {
+        Pages pages = written_;
+        std::sort(pages.begin(), pages.end());
+        return pages;
+    }
+    // Pages first .. last of a file.
+    static Pages run(int file, int32_t first, int32_t last)
+    {
+        Pages pages;
+        for (int32_t p = first; p <= last; ++p)
+            pages.emplace_back(file, p);
+        return pages;
+    }
+    // How often a page is among pages.
+    static int count(const Pages &pages, int file, int32_t page)
+    {
+        return static_cast<int>(std::count(pages.begin(), pages.end(), Pages::value_type(file, page)));
+    }
+
+private:
+    static void record(void *handle, int event, int file, int32_t page)
+    {
+        auto *self = static_cast<CacheEvents *>(handle);
+        EXPECT_TRUE(event == 0 || event == 1) << event;
+        (event == 0 ? self->missed_ : self->written_).emplace_back(file, page);
+    }
+    Pages missed_, written_;
+};
+
 class CtCache : public testing::Test {
 protected:
     void SetUp() override
@@ -138,16 +184,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(size_of(1), 512);
+    CacheEvents events;
     dio_setdef(1);
     char *buf;
     ASSERT_EQ(dio_get(5, &buf, PGHOLD), S_OKAY);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ(buf[i], 0);
     EXPECT_EQ(size_of(1), 512) << "the read wrote nothing";
+    EXPECT_EQ(events.missed(), CacheEvents::run(1, 5, 5));
+    EXPECT_TRUE(events.written().empty());
     put32(buf + 100, 0x5151);
     ASSERT_EQ(dio_touch(5), S_OKAY);
     ASSERT_EQ(dio_flush(), S_OKAY);
     EXPECT_EQ(size_of(1), 6 * 512);
+    EXPECT_EQ(events.written(), CacheEvents::run(1, 5, 5)) << "the page's own write, once";
     std::string f = cttest::bytes_of(db_global.file_table[1].ft_name);
     EXPECT_EQ(cttest::le32(f, 5 * 512 + 100), 0x5151);
     EXPECT_EQ(f.substr(512, 4 * 512), std::string(4 * 512, '\0')) << "the pages between read as zeros";
@@ -157,6 +207,7 @@
 {
     cttest::HandDbClock clock(1700000000);
     ASSERT_NO_FATAL_FAILURE(open(8));
+    CacheEvents events;
     dio_setdef(2);
     // Nine changed pages through an eight-page cache: the oldest is evicted to its file.
     for (int p = 1; p <= 9; ++p) {
@@ -169,7 +220,10 @@
     std::string mid = cttest::bytes_of(file(2));
     ASSERT_GE(mid.size(), 2u * 512);
     EXPECT_EQ(mid[512 + 100], 1) << "evicted before the flush";
-    ASSERT_EQ(dio_flush(), S_OKAY);
+    EXPECT_EQ(CacheEvents::count(events.written(), 2, 1), 1) << "and the eviction was told";
+    ASSERT_EQ(dio_flush(), S_OKAY);
+    EXPECT_EQ(events.missed(), CacheEvents::run(2, 1, 9));
+    EXPECT_EQ(events.written_sorted(), CacheEvents::run(2, 1, 9)) << "each page written once";
     std::string all = cttest::bytes_of(file(2));
     ASSERT_GE(all.size(), 10u * 512);
     for (int p = 1; p <= 9; ++p) {
@@ -267,14 +321,11 @@
     EXPECT_EQ(open_db_files(), 0);
 }
 
-int events[2];
-void count_event(void *h, int event, int, int32_t) { ++static_cast<int *>(h)[event]; }
-
 TEST_F(CtCache, StatisticsAndCallback)
 {
     ASSERT_NO_FATAL_FAILURE(open());
     ASSERT_EQ(d_zerocachestats(), S_OKAY);
-    ASSERT_EQ(d_cachecallback(count_event, events), S_OKAY);
+    CacheEvents events;
     dio_setdef(0);
     char *buf;
     ASSERT_EQ(dio_get(1, &buf, NOPGHOLD), S_OKAY); // miss
@@ -288,9 +339,67 @@
     EXPECT_EQ(miss, 2u);
     EXPECT_EQ(red, 2u); // the second get and the touch
     EXPECT_EQ(acc, 5u);
-    EXPECT_EQ(events[0], 2);
-    EXPECT_EQ(events[1], 1);
+    EXPECT_EQ(events.missed(), CacheEvents::run(0, 1, 2));
+    EXPECT_EQ(events.written(), CacheEvents::run(0, 1, 1));
+    // Without a callback the statistics go on, and nothing is told.
     EXPECT_EQ(d_cachecallback(nullptr, nullptr), S_OKAY);
+    ASSERT_EQ(dio_get(3, &buf, NOPGHOLD), S_OKAY);
+    ASSERT_EQ(d_getcachestats(&acc, &red, &miss), S_OKAY);
+    EXPECT_EQ(miss, 3u);
+    EXPECT_EQ(events.missed().size(), 2u);
+}
+
+// Pages of the same number in several files are told apart, and a flush
+// writes just the changed ones, once.
+TEST_F(CtCache, CallbackNamesTheFileOfEachPage)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    CacheEvents events;
+    CacheEvents::Pages fetched, changed;
+    char *buf;
+    for (int32_t p = 1; p <= 3; ++p)
+        for (int f = 0; f < 4; ++f) {
+            dio_setdef(f);
+            ASSERT_EQ(dio_get(p, &buf, PGHOLD), S_OKAY);
+            fetched.emplace_back(f, p);
+            if ((f + p) % 2 == 0) {
+                put32(buf + 100, 10 * f + p);
+                ASSERT_EQ(dio_touch(p), S_OKAY);
+                changed.emplace_back(f, p);
+            } else {
+                ASSERT_EQ(dio_unget(p), S_OKAY);
+            }
+        }
+    EXPECT_EQ(events.missed(), fetched);
+    EXPECT_TRUE(events.written().empty()) << "the cache has room for all twelve";
+    ASSERT_EQ(dio_flush(), S_OKAY);
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(events.written_sorted(), changed);
+    ASSERT_EQ(dio_flush(), S_OKAY);
+    EXPECT_EQ(events.written().size(), changed.size()) << "a second flush finds no changed page";
+}
+
+// Emptying a file drops its changed pages unwritten; another file's stay.
+TEST_F(CtCache, PagesOfAnEmptiedFileAreNotWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    CacheEvents events;
+    char *buf;
+    for (int f = 1; f <= 2; ++f) {
+        dio_setdef(f);
+        ASSERT_EQ(dio_get(3, &buf, PGHOLD), S_OKAY);
+        put32(buf + 100, 0x6161);
+        ASSERT_EQ(dio_touch(3), S_OKAY);
+    }
+    ASSERT_EQ(dt_initfile(1, &task_, 0), S_OKAY);
+    ASSERT_EQ(dio_flush(), S_OKAY);
+    EXPECT_EQ(CacheEvents::count(events.written(), 1, 3), 0);
+    EXPECT_EQ(CacheEvents::count(events.written(), 2, 3), 1);
+    EXPECT_EQ(size_of(1), 512);
+    dio_setdef(1);
+    ASSERT_EQ(dio_get(3, &buf, NOPGHOLD), S_OKAY);
+    EXPECT_EQ(cttest::le32(std::string(buf + 100, 4), 0), 0);
+    EXPECT_EQ(CacheEvents::count(events.missed(), 1, 3), 2) << "the dropped page is fetched again";
 }
 
 TEST_F(CtCache, RecordLockBitAndSync)
